ProcessData calls can hold each other up at the gate. Suppose two threads each run a call on an instance that UNLOAD has marked terminating, and each sends a nested call to that instance. Each nested call then waits for the other thread's outer call, which cannot return, so both threads stall for up to 30 seconds. The same happens across several instances when the waits form a circle. A nested call in such a circle should be refused promptly, even if a later LOAD might have admitted it. Waits that can still end by themselves should continue as today.

The gate in ProcessData starts from one question: is the instance terminating while calls run on it that do not belong to this thread? If TerminateNow is set, the code counts the calls this thread is nested in with CallsRunningHere. It then hands WaitForCheck a lambda that returns 1 while BusyAndTerminating(own) holds and 0 otherwise. The own count keeps a thread from waiting for itself, because those calls sit further up its own stack and cannot leave while it waits.

That reasoning stops at the thread boundary. A call on another thread can be equally unable to leave, because that thread may itself be waiting at the gate for a call of ours. The present check sees only a number, busy, and cannot tell a call that is doing work from one whose thread is parked in a wait that depends on us.

The smallest example uses one instance. Threads 1 and 2 each run a ProcessData call on it, so busy is 2. UNLOAD marks it terminating, and then each handler sends a nested call. Each nested call computes own as 1, and 2 > 1 is true on both sides. Neither outer call can return before its nested call does, so the lambda keeps answering 1 until kGateTimeoutMs, which is 30000, runs out or something clears TerminateNow.

The circle can also span instances. Thread 1 runs a call on A and waits for B, while thread 2 runs a call on B and waits for A. Here own is 0 on both sides and busy is 1 on each instance, so 1 > 0 holds for both. Subtracting a better number for a single instance would not help, because the dependency runs through two of them.

I considered treating every call whose thread waits at some gate as one not to wait for. That is simple, but it is too eager. If thread 2 holds A and waits for B, and thread 3 is doing real work on B, then thread 2 will move on once thread 3 leaves. A call waiting for A has a wait that can end, and it should keep the chance it has today. Shortening the timeout has the same flaw, and it would still stall a real circle for the whole shorter period.

So I want the exact question: does this wait, followed through the threads that hold it up, lead back to itself? Unless TerminateNow is cleared or the timeout runs out, a gate wait ends only when all foreign calls on the instance have left. One path back is therefore enough to show that the wait cannot finish by itself. Only waiting threads can be part of such a path, so a process-wide list of the current waits is sufficient, and calls that are simply running need no registration.

Each wait becomes a TGateWait on the waiting thread's stack. It records the instance, the innermost running call at that moment and the own count, and it links itself into a list under a mutex. Nothing is allocated. This suits the file, which already keeps its per-thread list in a ThreadSlot because a failed allocation for a thread_local would end the process. The search also needs no container: a reached mark and a pending link inside each entry are enough, both guarded by the same mutex.

Other threads now read TRunningCall entries that live on a foreign stack, so their lifetime matters. A registered wait sits deeper in its stack than every call it records, so those calls outlive the registration, and nothing changes an entry after the guard has set it up. The mutex orders the writes before the reads. The instance behind a registered wait is alive too, because ProcessData holds its TPluginRef until after the wait object has gone.

The search must not count a thread as holding itself up, and one thread may have two waits registered, since messages are pumped at the gate and may start another call there. I give each TRunningCall an outermost pointer, which is shared by all nested calls of one thread and by no other thread. Comparing it identifies the thread without a new system call. A wait with no running call above it holds nobody up, so it can never be part of a circle.

A registered wait may already be free to go and simply not have looked yet, since WaitForCheck checks every 50 ms. If a LOAD has just reopened that gate, following it would report a circle that no longer exists. For that reason IsHeldUpBy asks BusyAndTerminating again for the wait it starts from, with that wait's own count. Both values behind that question are atomic, so reading them for another thread's wait is safe.

The new check keeps the present order of answers. When the instance is no longer both busy and terminating, it returns 0 exactly as before. Otherwise it returns -1 for a circle and 1 for everything else. WaitForCheck documents -1 as giving up, and that should come back as false just as a timeout does, so ProcessData returns crRefused by the path it already has.

With the new code, the one-instance example ends quickly. Suppose thread 1 registers first and finds no one else waiting, so it answers 1. Thread 2 then registers, finds that thread 1 holds a call on the instance and that thread 1 is held up by thread 2 in turn, and answers -1. Its nested call is refused, its outer call can finish, and busy drops to 1. Unless thread 1 has by then found the circle itself, its check sees 1 > 1 as false and the wait ends normally.

There is one visible difference beyond timing. Today a LOAD arriving within the 30 seconds could clear TerminateNow and let one of those nested calls in, whereas now a call in a circle is refused before that can happen. I accept this because a call that finds only its own thread's calls on a terminating instance is already not kept waiting for a LOAD. The mutex is taken for single steps only, is never held while messages are pumped, and no other lock is taken under it.

Tests should pin down both sides. Two threads nested on one terminating instance, and two threads crossed over two terminating instances, should both finish well below 30 seconds with at least one refusal. A call waiting for a thread that is really working must still wait until that work leaves. A chain of waits that ends in a working thread must wait as well, since that case separates the search for a circle from the simpler rule I rejected.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "framework/call_result.h"
@@ -15,14 +16,19 @@
 
 namespace {
 
+// The longest wait at the gate. A wait that is part of a circle of waits is
+// given up as soon as a check finds the circle (TGateWait).
 constexpr uint32_t kGateTimeoutMs = 30000;
 
 // The ProcessData calls running on this thread, innermost first: a call
 // nested in others through the host's send entry finds there the calls it
-// must not wait for at the gate, since they wait for it.
+// must not wait for at the gate, since they wait for it. An entry stays as it
+// is while its call runs: other threads read the entries above a call that
+// waits at the gate (TGateWait).
 struct TRunningCall {
   const TtovPlugin* instance;
   TRunningCall* outer;
+  const TRunningCall* outermost;  // one for all calls of a thread: tells threads apart
 };
 // Kept in a thread slot, not a thread_local, whose first use on a thread may
 // fail to allocate and end the process.
@@ -32,9 +38,10 @@
   return static_cast<TRunningCall*>(gInnermostCall.Get());
 }
 
-int32_t CallsRunningHere(const TtovPlugin* instance) {
+// How many calls on the instance there are from innermost outwards.
+int32_t CallsOn(const TtovPlugin* instance, const TRunningCall* innermost) {
   int32_t count = 0;
-  for (const TRunningCall* call = InnermostCall(); call != nullptr; call = call->outer)
+  for (const TRunningCall* call = innermost; call != nullptr; call = call->outer)
     count += call->instance == instance ? 1 : 0;
   return count;
 }
@@ -46,7 +53,8 @@
   // Throws bad_alloc when this thread's slot cannot be had; the call then
   // leaves the gate again.
   explicit TProcessingGuard(TtovPlugin& instance)
-      : instance_(instance), call_{&instance, InnermostCall()} {
+      : instance_(instance), call_{&instance, InnermostCall(), nullptr} {
+    call_.outermost = call_.outer != nullptr ? call_.outer->outermost : &call_;
     if (!gInnermostCall.Set(&call_)) {
       instance_.LeaveProcessing();
       throw std::bad_alloc();
@@ -62,6 +70,77 @@
  private:
   TtovPlugin& instance_;
   TRunningCall call_;
+};
+
+// The waits at the gate, newest first. Their lock is held for one step, never
+// while messages are pumped, and no other lock is taken under it.
+class TGateWait;
+std::mutex gGateWaitsLock;
+TGateWait* gGateWaits = nullptr;
+
+// One ProcessData call waiting at the gate of an instance, on the list of
+// waits for as long as it waits. The calls it is nested in cannot leave
+// before it does; when the calls it waits for are held up by those in turn,
+// directly or through further waits, the wait could not end by itself.
+class TGateWait {
+ public:
+  // The caller keeps a reference to the instance for longer than the wait.
+  explicit TGateWait(const TtovPlugin& instance)
+      : instance_(instance), calls_(InnermostCall()), own_(CallsOn(&instance, calls_)) {
+    std::lock_guard<std::mutex> lock(gGateWaitsLock);
+    next_ = gGateWaits;
+    gGateWaits = this;
+  }
+  ~TGateWait() {
+    std::lock_guard<std::mutex> lock(gGateWaitsLock);
+    TGateWait** link = &gGateWaits;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  TGateWait(const TGateWait&) = delete;
+  TGateWait& operator=(const TGateWait&) = delete;
+
+  // The answer for WaitForCheck: 0 when done, -1 in a circle, 1 to wait on.
+  int Check() {
+    if (!instance_.BusyAndTerminating(own_)) return 0;
+    return IsInCircle() ? -1 : 1;
+  }
+
+ private:
+  // True when the other wait's thread runs a call that this one waits for. A
+  // wait whose gate has opened, but which has not looked yet, waits for none.
+  bool IsHeldUpBy(const TGateWait& other) const {
+    return instance_.BusyAndTerminating(own_) && CallsOn(&instance_, other.calls_) > 0 &&
+           (calls_ == nullptr || calls_->outermost != other.calls_->outermost);
+  }
+
+  // Follows the waits that hold this one up until they lead back to it or end.
+  bool IsInCircle() {
+    std::lock_guard<std::mutex> lock(gGateWaitsLock);
+    for (TGateWait* wait = gGateWaits; wait != nullptr; wait = wait->next_) wait->reached_ = false;
+    pendingNext_ = nullptr;
+    TGateWait* pending = this;
+    while (pending != nullptr) {
+      const TGateWait* current = pending;
+      pending = current->pendingNext_;
+      for (TGateWait* other = gGateWaits; other != nullptr; other = other->next_) {
+        if (other->reached_ || !current->IsHeldUpBy(*other)) continue;
+        if (other == this) return true;
+        other->reached_ = true;
+        other->pendingNext_ = pending;
+        pending = other;
+      }
+    }
+    return false;
+  }
+
+  const TtovPlugin& instance_;
+  const TRunningCall* const calls_;  // those this one is nested in, innermost first
+  const int32_t own_;                // how many of them run on instance_
+  // Under gGateWaitsLock; the last two serve one search at a time.
+  TGateWait* next_ = nullptr;
+  TGateWait* pendingNext_ = nullptr;
+  bool reached_ = false;
 };
 
 }  // namespace
@@ -114,12 +193,11 @@
     if (!instance) return crRefused;
     TtovPlugin* plugin = instance.Get();
     // The reference keeps the flags the wait reads alive. The calls of this
-    // thread are not waited for: they run further up its stack.
+    // thread are not waited for: they run further up its stack. Nor are those
+    // of other threads that wait at the gate, in a circle, for this thread.
     if (plugin->TerminateNow.load()) {
-      const int32_t own = CallsRunningHere(plugin);
-      if (!WaitForCheck(
-              kGateTimeoutMs, [plugin, own] { return plugin->BusyAndTerminating(own) ? 1 : 0; }, 0))
-        return crRefused;
+      TGateWait wait(*plugin);
+      if (!WaitForCheck(kGateTimeoutMs, [&wait] { return wait.Check(); }, 0)) return crRefused;
     }
     if (PluginInstances() == nullptr || !plugin->EnterProcessing()) return crRefused;
     TProcessingGuard processing(*plugin);
